When Firebird or SQLite refuses a record because of a duplicate key, an empty required field or a broken foreign key, the user only sees the general "unforeseen fault" sentence. Say the reason in Russian, also for a column value that Firebird rejects, so the user can correct the record.

The phrase table knows SQLite's words for locks, type mismatches and missing objects, and Firebird's words for lock conflicts, concurrent updates and unknown tables or columns. The entries around these two places have nothing for a constraint that refuses a record. UserText replaces English that no phrase knows with one Russian sentence about an unforeseen fault and sends the original to the log. The prompt therefore hides a cause that the user could often fix by changing one value.

The table is the natural place for this, because each rule already pairs a pattern with a Russian text and can carry captures across. Special handling inside UserText would only duplicate that mechanism. For SQLite I match just the fixed words up to the colon, so a list such as "cards.a, cards.b" stays intact after the Russian text. For Firebird I capture the table name and leave out the constraint name, which is often generated and tells the user nothing. For a duplicate in a unique index I keep the index name, since that message names no table.

Take "UNIQUE constraint failed: cards.kod". Today no phrase here matches it, so it ends as the general sentence; with the new rule it reads "запись с таким значением уже есть: cards.kod". Firebird's 'violation of PRIMARY or UNIQUE KEY constraint "INTEG_2" on table "CARDS"' becomes "в таблице «CARDS» уже есть запись с таким ключом". Its detail line 'Problematic key value is ("KOD" = 12)' becomes 'значение ключа: "KOD" = 12'.

Order matters for Firebird's validation error. It quotes an absent value as "*** null ***", which the rule for any quoted value would also match, so the rule for the empty field has to come first. A test should pin down both forms, the two foreign key detail lines and a UNIQUE failure over two columns. It should also check that EnglishSentence finds nothing in the results. I leave CHECK failures from SQLite alone, because their text may carry an expression that means little to a user.

@@ -249,6 +249,10 @@
       P(R"(the table has no index (\S+))", "у таблицы нет индекса \\1"),
       P(R"(the table already exists)", "таблица уже есть"),
       P(R"(interrupted)", "прервано"),
+      // A record refused by a constraint; the fields named after the colon stay.
+      P(R"(UNIQUE constraint failed: )", "запись с таким значением уже есть: "),
+      P(R"(NOT NULL constraint failed: )", "не заполнено обязательное поле: "),
+      P(R"(FOREIGN KEY constraint failed)", "нарушена связь с другой таблицей"),
       // The expertise database: Firebird and the Qt SQL driver.
       P(R"(The Firebird driver of Qt SQL \(QIBASE\) is not installed)",
         "не установлен драйвер Firebird для Qt SQL (QIBASE); установите пакет libqt6sql6-ibase"),
@@ -274,6 +278,19 @@
       P(R"(lock time-out on wait transaction)", "запись занята другим пользователем"),
       P(R"(deadlock)", "запись занята другим пользователем"),
       P(R"(update conflicts with concurrent update)", "запись изменена другим пользователем"),
+      // A record refused by a constraint, with the detail lines that follow it.
+      P(R"x(violation of PRIMARY or UNIQUE KEY constraint "[^"]*" on table "([^"]*)")x",
+        "в таблице «\\1» уже есть запись с таким ключом"),
+      P(R"x(attempt to store duplicate value \(visible to active transactions\) in unique index "([^"]*)")x",
+        "запись с таким значением уже есть (индекс «\\1»)"),
+      P(R"(Problematic key value is \(([^\n]*)\))", "значение ключа: \\1"),
+      P(R"x(violation of FOREIGN KEY constraint "[^"]*" on table "([^"]*)")x",
+        "нарушена связь таблицы «\\1» с другой таблицей"),
+      P(R"(Foreign key reference target does not exist)", "в связанной таблице нет такой записи"),
+      P(R"(Foreign key references are present for the record)", "на запись ссылаются другие записи"),
+      // The empty value first: the rule after it takes any quoted value.
+      P(R"x(validation error for column (\S+), value "\*\*\* null \*\*\*")x", "поле \\1 должно быть заполнено"),
+      P(R"x(validation error for column (\S+), value "([^"]*)")x", "значение «\\2» не подходит полю \\1"),
       P(R"(Dynamic SQL Error)", "ошибка в запросе к базе"),
       P(R"(SQL error code = -?\d+)", ""),
       P(R"(Table unknown)", "нет таблицы"),
